Wide formats in the program's convention cannot use the size-prefixed integer conversions that belong to that convention, such as %I64d, %I32u and %Ix. One of them makes the whole text come out as written, so the reader sees the raw format instead of its values. Wide formats should accept I64, I32 and I before d, i, o, u, x and X, for 64-bit, 32-bit and pointer-sized integers, with the usual flags, width and precision. Before any other conversion, or combined with another length modifier, a prefix should still be refused. Narrow formats should stay as they are.

The wide entry point takes formats in the program's own convention, in which %s and %c mean wide arguments and %hs and %hc narrow ones. That is the convention of the Windows C runtime, which also writes a 64-bit integer as %I64d, a 32-bit one as %I32d and a pointer-sized one as %Id. The rewrite in ToLibraryFormat handles the string half of this convention but not the integer half, so a text that uses one of these prefixes cannot be rendered today.

The cause is in how the length modifier is read. The loop accepts only characters from "hlLjzt", so at an 'I' it stops at once and length stays empty. The 'I' is then treated as if it were the conversion character, and an unknown conversion makes the rewrite refuse the format. A refused format is appended as written, so L"%I64d bytes" with the value 5000000000 gives the text "%I64d bytes". The damage covers the whole text: in L"%s: %I64u" the string argument is lost too.

Letting the prefix through unchanged would be worse than refusing it. glibc has an 'I' flag of its own and would read the 64 after it as a field width, so it would take an int and pad it to 64 columns. Adding 'I' to the set "hlLjzt" does not work either, because that loop collects single letters and would leave the digits behind. The prefix has to be recognised as a unit and replaced by a modifier that the library knows.

A small table does this well: I64 becomes "ll", I32 becomes an empty modifier, and I becomes "z". The order matters, because "I" is also the start of the two longer spellings, so it has to come last. A static_assert next to the table states that long long has 64 bits and int has 32, since the mapping is only right when the library fetches an argument of the size the prefix promises. TakeSizePrefix compares the format with each spelling and moves p only on a full match. It stops at the first character that differs, so a format that ends in the middle of a prefix is not read past its terminator.

In ToLibraryFormat the prefix is looked for after the ordinary modifier loop, and only when that loop has collected nothing. The result goes into length, from which emitted is then initialised, so the prefix needs no separate output path. With the value 5000000000, L"%I64d bytes" becomes L"%lld bytes" and gives "5000000000 bytes". Flags and width stand before the prefix and are already copied to out by then, so L"%08I64X" becomes L"%08llX", and the value 0xABCDEF gives "00ABCDEF".

The empty modifier for I32 needs care. Without a further check, L"%I32s" would arrive at the string branch with an empty length, which that branch accepts, and an integer argument would be read as a pointer. I therefore require one of "diouxX" directly after the prefix and refuse the format otherwise. This check also refuses L"%I64f", L"%I64hd", a prefix at the end of the format, and a misspelt size such as L"%I6d", where "I" matches and the '6' is then no integer conversion. In L"%lI64d" the loop has already taken the 'l', so no prefix is looked for and the format stays refused.

The prefixes apply only when wideText is true. Narrow formats are documented as following the C library's own convention, where I64 is not a size, so a narrow "%I64d" keeps coming out as written. A short comment at AppendWideFormat records the difference, and the comment at the top of the file mentions the prefixes as well.

Tests should pin the two examples above, a value beyond 32 bits for I64, a negative value for I32, and a size_t for L"%Iu". One format should put a prefixed integer before a %s, because a wrong argument size would tend to show up in the argument that follows. The refusals deserve cases too: L"%I32s", L"%I64f", L"%I64hd" and the narrow "%I64d" should each come out exactly as written.

@@ -2,6 +2,7 @@
  * Rewrites the program's printf-style format into one the C library accepts, renders it with
  * vswprintf or vsnprintf under a UTF-8 locale, and appends the result as UTF-8. A format the
  * rewrite refuses, or text too long for the largest buffer, is appended as written instead.
+ * A wide format may also size its integers with the prefixes I64, I32 and I, as in "%I64d".
  */
 #include "platform/text_format.h"
 
@@ -19,11 +20,39 @@
 constexpr std::size_t kMaxDigits = 4;       // widths and precisions: a format, not an allocation
 constexpr std::size_t kMaxChars = 1 << 16;  // longest text one call may produce
 
+// The integer size prefixes of the program's wide formats, each with the C library's length
+// modifier for an argument of the same size. "I" begins the other two and so comes last.
+struct SizePrefix {
+    const char* spelling;
+    const char* length;
+};
+constexpr SizePrefix kSizePrefixes[] = {{"I64", "ll"}, {"I32", ""}, {"I", "z"}};
+static_assert(sizeof(long long) == 8 && sizeof(int) == 4, "I64 and I32 need these sizes");
+
 template <typename CharT>
 bool IsOneOf(CharT c, const char* set) {
     // Only ASCII characters can match. The test c > 0 keeps the terminator from matching the set's
     // own trailing zero.
     return c > 0 && c < 0x80 && std::strchr(set, static_cast<char>(c)) != nullptr;
+}
+
+// Moves p past a size prefix and returns the C library's length modifier for it. Without a prefix
+// at p, returns nullptr and leaves p where it is.
+template <typename CharT>
+const char* TakeSizePrefix(const CharT*& p) {
+    for (const SizePrefix& prefix : kSizePrefixes) {
+        const CharT* end = p;
+        const char* expected = prefix.spelling;
+        while (*expected != 0 && *end == static_cast<CharT>(*expected)) {
+            ++end;
+            ++expected;
+        }
+        if (*expected == 0) {
+            p = end;
+            return prefix.length;
+        }
+    }
+    return nullptr;
 }
 
 // Copies `format` into the C library's convention, or returns false when
@@ -59,6 +88,15 @@
         std::string length;
         while (IsOneOf(*p, "hlLjzt") && length.size() < 2) {
             length.push_back(static_cast<char>(*p++));
+        }
+        const char* sized = wideText && length.empty() ? TakeSizePrefix(p) : nullptr;
+        if (sized != nullptr) {
+            // A size prefix stands alone and directly before an integer conversion. "%I64f",
+            // "%I32s" and "%I64hd" are refused.
+            if (!IsOneOf(*p, "diouxX")) {
+                return false;
+            }
+            length = sized;
         }
         std::string_view emitted = length;
         if (*p == 's' || *p == 'c') {
@@ -151,6 +189,8 @@
     }
 }
 
+// Wide formats also take the size prefixes, as in "%I64d", "%I32u" and "%Ix". Narrow ones follow
+// the C library, which has no such sizes, and are refused with them.
 void AppendWideFormat(std::string& out, const wchar_t* format, va_list args) {
     AppendFormat(out, format, true, args);
 }
